The level check's tests look at single answers. They don't show that a user who follows the advice ends up at a good level, and the band test asks for advice at 50 % only. Please cover following the advice from a recorded tone, check after check, for an input that is too loud, too quiet, clipping or already good. Also compare the advice with the band across the slider's range. Add cases for the loud edge of the good band, the slider's ends, clipping at 20 %, and both sides of the silence floor. Existing checks must stay as strict.

The level check exists so that a user can set the amplitude slider once or twice and then send a batch at a good level. The present tests cover the pieces of that separately: a table feeds made-up readings into adviseLevel, and another test feeds synthesised recordings into readLevel. What the user does is the combination: play the tone, read the level, take the advised amplitude and check again. An error that falls between the two halves, such as a reading slightly off and an advice that rounds the wrong way, would pass both.

So I want a test that follows the advice. It takes an input with a fixed gain and a list of amplitudes, one per check. At each check it records the tone at that amplitude, reads it and asks for advice. Every check but the last must be not ok and must advise the next amplitude in the list. The last check must be ok and must advise the amplitude it already has.

For that I need the recording that the reading test builds inside its own loop: 0.3 s of silence, the rendered tone scaled by the gain and clamped to full scale, then 0.3 s of silence again. Copying those lines would leave two simulated inputs that could drift apart. I move them into a helper, recordedTone, at the top of the anonymous namespace, and both tests call it. The arithmetic stays exactly as it is, so the existing reading cases see the same samples.

The first chain is gain 1.0 starting at 100. The synthesised amplitude is 100 out of 128, which is about −2.1 dBFS. Reaching the −12 dBFS target takes a factor of about 0.32, so the advice is 30. At 30 the level is about −12.6 dBFS, well inside the 4 dB tolerance. Starting the same input at 10 gives about −22.1 dBFS and leads to 30 as well. A chain that starts at 30 is good at once and shows that a good setting is left alone.

The clipping chain is the most interesting, because a clipped reading says nothing exact about the level. With gain 1.5 at 100 the peak would be 150 out of 128, so the recording is clamped and the advice is to halve to 50. At 50 the level is about −4.6 dBFS, still too loud, and the advice becomes 20. At 20 it is about −12.6 dBFS and good. That is three checks, and it shows that "erneut prüfen" really leads somewhere.

I choose these numbers so that they do not sit on a rounding boundary. The existing reading test allows 0.3 dB of error, and that error must not tip the advised amplitude to another step. For gain 1.5 at 50 the ideal amplitude is about 21, and 0.3 dB either way keeps it between 20 and 25. Gain 2.0 would put it near 16, where the outcome depends on how the advice rounds, so I leave that gain out of the chains.

The quiet chain uses gain 0.25 at 50, which is about −20.2 dBFS. The ideal amplitude is beyond 100, so the advice should stop at 100, where the level is about −14.2 dBFS and still good. Whether the first advice also asks for more input level is a matter of wording that I do not pin here. The test asks only for ok() and the amplitude, which are what the next check depends on.

The table of advice needs a few rows of its own. Near the good rows I add −8.0 dBFS at 20 %, the loud edge that the band test already calls good, and −7.5 dBFS at 70 %, just past it. The second is 4.5 dB above the target, which gives about 41.7, so the advice is 40. Its text says −8 dBFS although the verdict is not good, because the text rounds to whole decibels. That pair shows that the verdict comes from the reading and not from the rounded number.

At the slider's ends, a level that is only just outside the band still leaves no room to move. −16.5 dBFS at 100 % has to ask for more input level, and −7.5 dBFS at 10 % for less, with the short wording that does not mention the amplitude. For clipping, the present rows go from 30 % straight to 10 %, where the verdict turns into InputDown. Clipping at 20 % is the lowest setting where halving still helps, so it has to stay Clipped with 10 % advised.

The band test claims that the advice calls good exactly what the band does, but it calls adviseLevel with 50 only. I loop over 10 to 100 in steps of 10 instead, which is probably what the slider allows, judging by the amplitudes in the rows. Since 50 is among them, the old check is still made. In the same loop I compare the Silent verdict with the Silent band, because silence should not depend on where the slider stands either. The present silence rows at −59.0 and −61.0 are a decibel away from the floor of −60, so I add −59.9 and −60.1. I leave −60.0 itself out, since it is an edge nobody hears.

The reading test gains two pairs. Amplitude 30 at gain 1.0 is the setting the chains at that gain end on. Amplitude 50 at gain 4.0 clips with the slider only halfway up, so clipping is tied to what reaches the input and not to a high slider value. Its product is 200, the same as for 100 at gain 2.0, so the present trace of gain * amplitude could no longer tell the two apart. I let the trace name both values.

Considered alternatively, a sweep over many gains with a general property would cover more, but it would assert a rounding rule at its boundaries and report failures that are hard to read. Fixed chains state the amplitudes a user would actually see, and the advice text is printed when ok() is wrong. One thing still has to be checked by running the suite: that the rows close to the band's edges get the wording I expect from their neighbours.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// The test tone sent at amplitude percent as an input records it, 0.3 s of silence around it,
+// at gain, clipped at full scale.
+Recording recordedTone(int amplitude, double gain) {
+    Recording r{kSampleRate, std::vector<float>(kSampleRate * 3 / 10, 0.0f)};
+    for (uint8_t v : renderSequence(levelToneSegments(), uint8_t(amplitude)))
+        r.samples.push_back(std::clamp(float((v - 127.0) / 128 * gain), -1.0f, 1.0f));
+    r.samples.resize(r.samples.size() + kSampleRate * 3 / 10, 0.0f);
+    return r;
+}
 
 TEST(LevelCheck, TheAdviceBringsTheInputNearTwelveBelowFullScaleOrSaysWhichWayToTurnIt) {
     using V = LevelVerdict;
@@ -34,6 +44,13 @@
          "✘ Pegel −22 dBFS bei 10 % – Amplitude auf 30 % stellen"},
         {{true, -12.7, false}, 30, V::Good, 30, "✔ Pegel −13 dBFS bei 30 % – gut"},
         {{true, -16.0, false}, 50, V::Good, 50, "✔ Pegel −16 dBFS bei 50 % – gut"},
+        // The loud edge: the reading decides, not the rounded number in the text.
+        {{true, -8.0, false}, 20, V::Good, 20, "✔ Pegel −8 dBFS bei 20 % – gut"},
+        {{true, -7.5, false},
+         70,
+         V::SetAmplitude,
+         40,
+         "✘ Pegel −8 dBFS bei 70 % – Amplitude auf 40 % stellen"},
         {{true, -16.5, false},
          50,
          V::SetAmplitude,
@@ -66,6 +83,17 @@
          V::InputDown,
          10,
          "✘ Pegel −1 dBFS bei 20 % – zu laut: Amplitude auf 10 % und den Eingangspegel senken"},
+        // Just outside the good band with the slider at its end.
+        {{true, -16.5, false},
+         100,
+         V::InputUp,
+         100,
+         "✘ Pegel −17 dBFS bei 100 % – zu leise: den Eingangspegel erhöhen"},
+        {{true, -7.5, false},
+         10,
+         V::InputDown,
+         10,
+         "✘ Pegel −8 dBFS bei 10 % – zu laut: den Eingangspegel senken"},
         // The ends: clipping and silence.
         {{true, -0.5, true},
          100,
@@ -77,6 +105,11 @@
          V::Clipped,
          10,
          "✘ Übersteuert bei 30 % – Amplitude auf 10 % stellen und erneut prüfen"},
+        {{true, -0.5, true},
+         20,
+         V::Clipped,
+         10,
+         "✘ Übersteuert bei 20 % – Amplitude auf 10 % stellen und erneut prüfen"},
         {{true, -0.5, true},
          10,
          V::InputDown,
@@ -104,25 +137,29 @@
         {{true, -2.0, false}, B::TooLoud}, {{true, -59.0, false}, B::TooQuiet},
         {{true, -61.0, false}, B::Silent}, {{false, -12.0, false}, B::Silent},
         {{true, -12.0, true}, B::Clipped},
+        // Either side of the silence floor.
+        {{true, -59.9, false}, B::TooQuiet},
+        {{true, -60.1, false}, B::Silent},
     };
     for (const auto& [reading, band] : rows) {
         SCOPED_TRACE(reading.level);
         EXPECT_EQ(judgeLevel(reading), band);
-        // The advice calls good exactly what the band does.
-        EXPECT_EQ(adviseLevel(reading, 50).ok(), band == B::Good);
+        // The advice calls good, and silent, exactly what the band does, wherever the slider is.
+        for (int amplitude = 10; amplitude <= 100; amplitude += 10) {
+            SCOPED_TRACE(amplitude);
+            const LevelAdvice advice = adviseLevel(reading, amplitude);
+            EXPECT_EQ(advice.ok(), band == B::Good);
+            EXPECT_EQ(advice.verdict == LevelVerdict::Silent, band == B::Silent);
+        }
     }
 }
 
-// The test tone as an input records it, 0.3 s of silence around it, at gain, clipped at full
-// scale: its level is its amplitude.
+// The level of the recorded tone is its amplitude, whether the slider or the gain makes it.
 TEST(LevelCheck, TheLevelReadIsTheTonesAmplitudeAndClippingIsSeen) {
-    for (const auto& [amplitude, gain] : {std::pair(100, 1.0), {50, 0.25}, {10, 1.0}, {100, 2.0}}) {
-        SCOPED_TRACE(gain * amplitude);
-        Recording r{kSampleRate, std::vector<float>(kSampleRate * 3 / 10, 0.0f)};
-        for (uint8_t v : renderSequence(levelToneSegments(), uint8_t(amplitude)))
-            r.samples.push_back(std::clamp(float((v - 127.0) / 128 * gain), -1.0f, 1.0f));
-        r.samples.resize(r.samples.size() + kSampleRate * 3 / 10, 0.0f);
-        const LevelReading reading = readLevel(r);
+    for (const auto& [amplitude, gain] :
+         {std::pair(100, 1.0), {50, 0.25}, {10, 1.0}, {30, 1.0}, {100, 2.0}, {50, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << amplitude << " % at gain " << gain);
+        const LevelReading reading = readLevel(recordedTone(amplitude, gain));
         EXPECT_TRUE(reading.heard);
         EXPECT_EQ(reading.clipped, gain * amplitude > 128);
         if (!reading.clipped) {
@@ -132,4 +169,31 @@
     EXPECT_FALSE(readLevel(Recording{kSampleRate, std::vector<float>(kSampleRate, 0.0f)}).heard);
 }
 
+// Reading and advice together, as a user goes through them: each check is made at the amplitude
+// the one before advised, until the level is good.
+TEST(LevelCheck, TheAdviceFollowedFromCheckToCheckEndsAtAGoodLevel) {
+    struct Row {
+        double gain;
+        std::vector<int> amplitudes; // one per check; only the last is good
+    };
+    const Row rows[] = {
+        {1.0, {100, 30}},     // too loud
+        {1.0, {10, 30}},      // too quiet
+        {0.25, {50, 100}},    // too quiet, up to the slider's end
+        {1.5, {100, 50, 20}}, // clipped, then too loud
+        {1.0, {30}},          // good at once
+    };
+    for (const auto& [gain, amplitudes] : rows) {
+        SCOPED_TRACE(gain);
+        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+            SCOPED_TRACE(amplitudes[i]);
+            const bool last = i + 1 == amplitudes.size();
+            const LevelReading reading = readLevel(recordedTone(amplitudes[i], gain));
+            const LevelAdvice advice = adviseLevel(reading, amplitudes[i]);
+            EXPECT_EQ(advice.ok(), last) << advice.text;
+            EXPECT_EQ(advice.amplitude, amplitudes[last ? i : i + 1]);
+        }
+    }
+}
+
 } // namespace
